The selection tests exercise tournaments by whole-number fitness alone. Selection can also compare the individuals' training errors, and that path has no coverage here. Please cover tournaments scored by error: the lowest error wins, the first drawn wins among equals, and under parsimony the smaller individual wins when the two errors lie within less than the given share of the larger. Also cover a whole selection step in which every fitness is zero: it should still select when errors are finite, and leave the population alone when none is. The existing checks should stay as strict as they are.

The tournament test calls tournamentOwners with a fitness vector and leaves out the last argument, which is the span of training errors. That argument defaults to an empty span, and an empty span means that fitness decides. So the test pins down the fitness rule with and without parsimony, and says nothing about the rule by error.

The rule by error is not the fitness rule with the sign turned round. By fitness, parsimony is an absolute distance: a contestant ahead by parsimony or more wins, and one within less than that distance wins only if it has fewer nodes. By error, parsimony is a share of the larger of the two errors, so the margin changes with every pair. A mistake in that scaling, such as taking the share of the smaller error, would pass the present test unnoticed.

The same gap exists one level up. The existing zero-score test expects selectPopulation to do nothing when every individual scores zero, which is right for the default settings. Scored by error, selectable also accepts a generation whose best error is finite, even if the average fitness is 0. That matters in early generations, where a truncated fitness can be 0 for everyone while the errors still rank the individuals.

The oracle for the tournament rule is currently written inline: a loop over rows, a loop over draws, a winner that starts at -1, and the comparison in the middle. Copying it for errors would give two replicas that differ in a few lines. I separate the draw order from the comparison instead. tournamentWinners draws the contestants with randomInRange from 0 to 29, keeps the first as the winner, and asks a predicate whether each later one beats it. Each test then states only its own rule.

The existing test keeps its rule unchanged inside such a predicate: ahead above 0 without parsimony, otherwise ahead by at least parsimony, or within less than it and smaller. The comparison now covers the whole owners vector rather than one entry at a time. That is at least as strict, because all 30 entries and the length must agree. The failure message still names parsimony and size, and the printed vectors show the row that differs. The check that generator and replica have drawn the same count stays.

The node counts move into expressedNodes for the same reason, since both rules need them. It reads each gene of each row with readGeneNodes and adds up the sizes, as the inline loops do now.

The settings for scoring by error come from errorTournament. It asks for tournaments, the rmse measure and error scoring, with a size and an optional parsimony. I choose rmse because error scoring compares the training RMSE, so that measure is the natural partner. I expect the settings resolver to accept this combination, and settingsOf is meant for configurations that must be valid.

I choose the error values so that both sides of the share and the boundary itself occur. Each error is 1 plus the node count modulo 5, so it lies from 1 to 5. With a parsimony of 0.25, errors 5 and 4 differ by 1, which is less than 1.25, so the smaller individual wins. Errors 4 and 3 also differ by 1, but the share is exactly 1, so they are not within less than it and the lower error wins. These products are exact in doubles, so the boundary does not depend on rounding. A share of 0.5 gives the same kind of boundary at 2 against 1 and at 4 against 2.

Deriving the error from the node count has a second benefit. The documented rule does not say plainly what happens when two individuals are within the share, have different errors and have equal sizes. Here equal sizes always mean equal errors, so that pair cannot arise, and the test does not pin down behaviour that nobody has promised. Two individuals equal in both respects leave the first drawn in place.

The fitness passed along rises with the finite errors, so following fitness by mistake would favour the worse individual. For an error of 5 the fitness is 5, and for an error of 1 it is 1. An implementation that ignored the error span would therefore choose the opposite winner for such a pair.

Individuals that cannot be evaluated carry an infinite error. I give two of them that value when parsimony is 0, where lowerError settles each pair: a finite error is lower than an infinite one, and two infinite errors leave the first drawn as the winner. With parsimony, the share of an infinite error is itself infinite, and the documented rule does not cover two such contestants, so I leave the errors finite there. The predicate uses lowerError outside the share because that function defines when two errors count as equal.

For the whole step I use the numbered population, whose rows can be told apart, and give individual i the error 30 - i. The lowest error then belongs to the highest index, so the expected owner of a new row is simply the maximum of its three draws. If a row draws 4, 17 and 9, their errors are 26, 13 and 21, and row 17 must be copied. With every fitness at 0, the returned average is 0.0, yet the rows must change and the best chromosome, that of individual 29, must be recorded. I do not check the recorded best fitness there, because it would be 0 either way and show nothing.

The counterpart uses the same settings with every error infinite. Scores starts with an infinite bestError, so nothing is selectable: the average is 0.0, the codes stay as they were and the generator draws nothing. Together the two tests show that the finite error, and not merely the scoring mode, is what allows selection.

Both the roulette test and the new step have to check that row i of the result is row selected[i] of the population before. I move that loop into expectRowsOf, which reports the failing row just as the present loop does. The roulette test keeps its own checks on the average, the replayed numbers and the record. All of this stays within the tests and relies only on functions and settings that the program already offers.

@@ -169,6 +169,26 @@
 }
 
 
+// Tournaments that compare the training errors, with parsimony as a share of the larger error.
+Settings errorTournament(std::int64_t size, double parsimony = 0) {
+    ExperimentConfig config;
+    config.selection = "tournament";
+    config.tournamentSize = size;
+    config.parsimony = parsimony;
+    config.measure = "rmse";
+    config.scoring = "error";
+    return testing::settingsOf(config);
+}
+
+// Each row i of `population` is row selected[i] of `before`.
+void expectRowsOf(const Population& population, const Population& before, const std::vector<std::int32_t>& selected) {
+    for (std::int32_t row = 0; row < population.rows; ++row) {
+        const auto expected = before.codeRow(selected[static_cast<std::size_t>(row)]);
+        const auto actual = population.codeRow(row);
+        EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin())) << row;
+    }
+}
+
 TEST(SelectPopulation, CopiesTheRowsThatTheDrawsSelectAndRecordsTheBest) {
     Population population = numberedPopulation();
     const Population before = population;
@@ -190,11 +210,7 @@
 
     EXPECT_EQ(average, 100.0);
     EXPECT_TRUE(replay.usedUp());
-    for (std::int32_t row = 0; row < population.rows; ++row) {
-        const auto expected = before.codeRow(selected[static_cast<std::size_t>(row)]);
-        const auto actual = population.codeRow(row);
-        EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin())) << row;
-    }
+    expectRowsOf(population, before, selected);
     EXPECT_EQ(record.bestFitness[4], 100.0);
     const auto best = before.codeRow(29);
     EXPECT_TRUE(std::equal(best.begin(), best.end(), record.chromosome(4).begin()));
@@ -215,6 +231,46 @@
     EXPECT_EQ(generator.drawn, 0u);
 }
 
+// Scored by error, one finite error is enough to select from, whatever the fitness.
+TEST(SelectPopulation, SelectsByErrorWhenEveryFitnessIsZero) {
+    const Settings byError = errorTournament(3);
+    Population population = numberedPopulation();
+    const Population before = population;
+    Scores scores(byError);
+    std::iota(scores.error.rbegin(), scores.error.rend(), 1.0);  // individual i has the error 30 - i
+    scores.bestError = 1;
+    scores.bestIndex = 29;
+    RandomGenerator generator;
+    seedRandom(generator, 11);
+    RandomGenerator replica = generator;
+    GenerationRecord record(byError);
+    SelectionBuffers buffers(byError);
+
+    EXPECT_EQ(selectPopulation(byError, 4, scores, population, record, buffers, generator), 0.0);
+
+    std::vector<std::int32_t> selected(30, 0);  // the lowest error is that of the highest index drawn
+    for (std::int32_t& owner : selected) {
+        for (int k = 0; k < 3; ++k) owner = std::max(owner, randomInRange(replica, 0, 29));
+    }
+    expectRowsOf(population, before, selected);
+    EXPECT_EQ(generator.drawn, replica.drawn);
+    const auto best = before.codeRow(29);
+    EXPECT_TRUE(std::equal(best.begin(), best.end(), record.chromosome(4).begin()));
+}
+
+TEST(SelectPopulation, ChangesNothingWhenNoIndividualHasAFiniteError) {
+    const Settings byError = errorTournament(3);
+    Population population = numberedPopulation();
+    Scores scores(byError);
+    std::fill(scores.error.begin(), scores.error.end(), HUGE_VAL);
+    RandomGenerator generator;
+    GenerationRecord record(byError);
+    SelectionBuffers buffers(byError);
+    EXPECT_EQ(selectPopulation(byError, 0, scores, population, record, buffers, generator), 0.0);
+    EXPECT_EQ(population.codes, numberedPopulation().codes);
+    EXPECT_EQ(generator.drawn, 0u);
+}
+
 TEST(TransferElite, PutsThePreviousBestIntoRowZeroFromGenerationOne) {
     Population population = numberedPopulation();
     GenerationRecord record(settings);
@@ -236,6 +292,34 @@
 
 namespace gep {
 namespace {
+
+// Each individual's expressed nodes over its genes, the size that parsimony compares.
+std::vector<std::int32_t> expressedNodes(const Settings& tournament, const Population& population) {
+    std::vector<std::int32_t> nodes(30, 0);
+    for (std::int32_t individual = 0; individual < 30; ++individual) {
+        for (std::int32_t gene = 0; gene < tournament.genes; ++gene) {
+            GeneNodes read;
+            readGeneNodes(tournament, population.codeRow(individual).data() + gene * tournament.geneLength, {}, read);
+            nodes[static_cast<std::size_t>(individual)] += read.size();
+        }
+    }
+    return nodes;
+}
+
+// The winners of 30 tournaments, drawn one contestant after the other: the first drawn stays the
+// winner until a later one beats it, as beats(drawn, winner) tells.
+template <typename Beats>
+std::vector<std::int32_t> tournamentWinners(RandomGenerator& replica, std::int64_t size, Beats beats) {
+    std::vector<std::int32_t> winners(30);
+    for (std::int32_t& winner : winners) {
+        winner = randomInRange(replica, 0, 29);
+        for (std::int64_t k = 1; k < size; ++k) {
+            const std::int32_t drawn = randomInRange(replica, 0, 29);
+            if (beats(static_cast<std::size_t>(drawn), static_cast<std::size_t>(winner))) winner = drawn;
+        }
+    }
+    return winners;
+}
 
 // Tournaments, against the rule written out: for each new row in turn, tournament size
 // individuals drawn with randomInRange(0, N - 1); the fittest wins, the first drawn among equals.
@@ -255,33 +339,16 @@
             seedRandom(generator, 2026);
             Population population(tournament);
             initPopulation(tournament, population, generator);
-            std::vector<std::int32_t> nodes(30, 0);
-            for (std::int32_t individual = 0; individual < 30; ++individual) {
-                for (std::int32_t gene = 0; gene < tournament.genes; ++gene) {
-                    GeneNodes read;
-                    readGeneNodes(tournament, population.codeRow(individual).data() + gene * tournament.geneLength, {}, read);
-                    nodes[static_cast<std::size_t>(individual)] += read.size();
-                }
-            }
+            const std::vector<std::int32_t> nodes = expressedNodes(tournament, population);
             RandomGenerator replica = generator;
             SelectionBuffers buffers(tournament);
             tournamentOwners(tournament, fitness, population, buffers, generator);
-            for (std::size_t row = 0; row < 30; ++row) {
-                std::int32_t winner = -1;
-                for (std::int64_t k = 0; k < size; ++k) {
-                    const std::int32_t drawn = randomInRange(replica, 0, 29);
-                    if (winner < 0) {
-                        winner = drawn;
-                        continue;
-                    }
-                    const double ahead = fitness[static_cast<std::size_t>(drawn)] - fitness[static_cast<std::size_t>(winner)];
-                    const bool smaller = nodes[static_cast<std::size_t>(drawn)] < nodes[static_cast<std::size_t>(winner)];
-                    if (parsimony == 0 ? ahead > 0 : ahead >= parsimony || (std::fabs(ahead) < parsimony && smaller)) {
-                        winner = drawn;
-                    }
-                }
-                EXPECT_EQ(buffers.owners[row], winner) << "parsimony " << parsimony << ", size " << size << ", row " << row;
-            }
+            const auto winners = tournamentWinners(replica, size, [&](std::size_t drawn, std::size_t winner) {
+                const double ahead = fitness[drawn] - fitness[winner];
+                const bool smaller = nodes[drawn] < nodes[winner];
+                return parsimony == 0 ? ahead > 0 : ahead >= parsimony || (std::fabs(ahead) < parsimony && smaller);
+            });
+            EXPECT_EQ(buffers.owners, winners) << "parsimony " << parsimony << ", size " << size;
             EXPECT_EQ(generator.drawn, replica.drawn);
         }
     }
@@ -291,5 +358,35 @@
     EXPECT_THROW(resolveConfig(roulette), ConfigError);
 }
 
+// Scored by error, with errors from 1 to 5 that meet the shares 0.25 and 0.5 exactly (3 and 4, 1
+// and 2): a difference of just the share is not within it. Individuals of one size have one error,
+// and fitness rises with the finite errors, so that following it would pick the wrong winners.
+TEST(Tournament, ScoredByErrorTheLowestWinsOrTheSmallerWithinTheShareOfParsimony) {
+    for (const double parsimony : {0.0, 0.25, 0.5}) {
+        for (std::int64_t size : {1, 2, 3, 7}) {
+            const Settings tournament = errorTournament(size, parsimony);
+            RandomGenerator generator;
+            seedRandom(generator, 2026);
+            Population population(tournament);
+            initPopulation(tournament, population, generator);
+            const std::vector<std::int32_t> nodes = expressedNodes(tournament, population);
+            std::vector<std::int32_t> fitness(30);
+            for (std::size_t k = 0; k < fitness.size(); ++k) fitness[k] = 1 + nodes[k] % 5;
+            std::vector<double> error(fitness.begin(), fitness.end());
+            if (parsimony == 0) error[3] = error[17] = HUGE_VAL;  // two that cannot be evaluated
+            RandomGenerator replica = generator;
+            SelectionBuffers buffers(tournament);
+            tournamentOwners(tournament, fitness, population, buffers, generator, error);
+            const auto winners = tournamentWinners(replica, size, [&](std::size_t drawn, std::size_t winner) {
+                const double share = parsimony * std::max(error[drawn], error[winner]);
+                if (std::fabs(error[drawn] - error[winner]) < share) return nodes[drawn] < nodes[winner];
+                return lowerError(tournament, error[drawn], error[winner]);
+            });
+            EXPECT_EQ(buffers.owners, winners) << "parsimony " << parsimony << ", size " << size;
+            EXPECT_EQ(generator.drawn, replica.drawn);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gep
